The autoplay bot gives up on a zombie it has been shooting at for a while without hurting, but it has no such limit for barrels. If something the line test does not see stops its bullets, it can go on firing at the same barrel for as long as that barrel looks like the best shot, while zombies it could hit are left alone. The bot should leave such a barrel alone for a while, as it does with zombies, and shoot at something else. Time spent on a shop trip should not count as shooting at a target.

The give-up rule in `Decide` exists because the `shootable` line test is not the whole truth: another body can stand in the way, or a shot can fall short. For a zombie, the bot compares `currentHealth` with the remembered value and updates `lastHurt`. Once `kGiveUpAfter` seconds of shooting pass without damage, it sets `ignoreUntil`. A barrel never reaches that code, because the `IsBarrel` branch stores its position and key and then continues.

The barrel loop shows the consequence. A barrel is rejected there for being out of range, for having no clear line, for a blast too close to the bot, or for too small a crowd. None of these conditions asks whether the earlier shots achieved anything. If they all keep passing while bullets stop short, the bot chooses the same barrel at every decision. A barrel choice also replaces the zombie found earlier, so a zombie that could be hit is passed over for that whole time.

The first loop contributes to the problem, because it skips barrels before it records a `Seen` entry. A barrel therefore has no remembered health to compare with and no object reference in its memory. I want that loop to remember barrels as well, with the same four values as a zombie. The death callback must stay limited to objects that are not barrels, otherwise an exploding barrel would count as a kill. Filling in `ref` matters too, since an entry with an empty reference would probably be discarded by whatever cleans up the memory of objects that are gone.

For the rule itself, I prefer one local lambda, `shotsWasted`, which takes a `Seen` and the current health, and which both kinds of target go through. Copying the health and timing checks into the barrel branch would also work, but then two copies of one rule could drift apart. A lambda inside `Decide` can use the `Seen` type directly and needs no new declaration in the class. For zombies the checks, their order and the two time limits stay as they are.

Take a barrel with 50 health that the bot starts aiming at when game time is 100, and assume its health stays at 50. Under the present lines, nothing in the barrel branch looks at the time or the health, so at 104 or 110 the barrel is still eligible. Under the new lines, the first decision after 103 sees more than 3 seconds without damage. It sets `ignoreUntil` to 6 seconds after that moment, and the barrel loop skips this barrel until then. The shot already picked for a zombie stands, or another suitable barrel is taken. If the barrel drops to 30 health at 102 instead, `lastHurt` becomes 102 and the limit moves to 105.

An ignored barrel must not simply be left out of the `barrels` list. The inner loop uses that list to find the nearest barrel that a blast would set off, and a barrel the bot has given up on still explodes when its neighbour does. Suppose an ignored barrel is 5 metres from the bot and a second one is 6.5 metres away, with 3 metres between them. The chain distance is then 5, which is within `kBarrelSafe` at 5.5, so the second barrel must still be refused. I therefore keep every living barrel in the list with an `ignored` flag, and only the outer loop skips on that flag.

That makes three values per barrel, so the pair becomes a small local struct. Its `at` member also reads better than `first` in the distance test.

Shop trips need attention once barrels have this timer. While `Shop` steers, `Decide` returns early, and `target_` and its `aimedSince` keep their old values. A zombie target is often dead by the time a rest begins, but a barrel can easily outlast the wave. If the bot began aiming at a barrel at 200 and shops until 210, the next look would find 10 seconds without damage and ignore a barrel nobody was firing at. Clearing `aimedSince` and `target_` in the shop branch avoids that, and it fits the fact that this branch already releases the trigger.

Some results of a run can change. The bot may aim and move differently after giving up on a barrel, so the state hash of such a run may differ from today's value, although the same seed and input should still replay identically. A barrel chosen again after the wait probably counts again in the barrels-shot total, since that total appears to count choices. I also still have to check that a barrel loses `currentHealth` when a bullet hits it, because the rule depends on that.

A test should place a barrel in a crowd with a body absorbing the shots, and check that the bot turns to another target after the limit and may return to the barrel once the wait is over. It should also cover a barrel that keeps losing health and is not abandoned, an ignored barrel that still blocks a neighbour too close to the bot, a barrel explosion that adds no kill of its own, and a shop trip after which the old target is not ignored.

@@ -32,8 +32,8 @@
 constexpr float kKeepAway = 6;          // backs off when the nearest zombie is closer
 constexpr float kApproach = 10;         // walks toward the horde when it is farther
 constexpr float kRestBeforeSkip = 12;   // seconds of rest time before it skips to the next wave
-constexpr float kGiveUpAfter = 3;       // seconds of shooting at one zombie without hurting it
-constexpr float kIgnoreFor = 6;         // seconds it then walks to that zombie instead of shooting
+constexpr float kGiveUpAfter = 3;       // seconds of shooting at one zombie or barrel without hurting it
+constexpr float kIgnoreFor = 6;         // seconds it then does not shoot at that one (a zombie it walks to)
 constexpr int kDecideEveryFrames = 3;
 constexpr float kBarrelBlast = 3.5f;    // metres a barrel's blast reaches
 constexpr float kBarrelSafe = 5.5f;     // shoots a barrel only from farther than this
@@ -132,9 +132,10 @@
   const float now = world.time();
   // Count kills through the health components' own death notices.
   for (kit::Health* h : world.FindComponents<kit::Health>()) {
-    if (h->object().tag == "Player" || IsBarrel(*h) || seen_.count(KeyOf(h->object().ref()))) continue;
+    if (h->object().tag == "Player" || seen_.count(KeyOf(h->object().ref()))) continue;
     seen_[KeyOf(h->object().ref())] = Seen{h->object().ref(), h->object().position(), h->currentHealth, now};
-    h->onDeath.push_back([kills = kills_](kit::Health&) { ++*kills; });
+    // A barrel is remembered as a target, but its end is no kill.
+    if (!IsBarrel(*h)) h->onDeath.push_back([kills = kills_](kit::Health&) { ++*kills; });
   }
 
   if (FromMenu(world)) return;
@@ -168,6 +169,9 @@
       shopping_ = Errand::Weapon;
     }
     if (Shop(world, in, horde.manager, now)) {
+      // No target while shopping: the trip is not time spent shooting at the last one.
+      if (auto it = seen_.find(target_); it != seen_.end()) it->second.aimedSince = -1;
+      target_ = 0;
       in.fire = false;
       return;
     }
@@ -193,28 +197,37 @@
   bool nearestIgnored = false;
   std::uint64_t shot = 0;
   std::vector<Vec3> threats, zombies;
-  std::vector<std::pair<Vec3, std::uint64_t>> barrels;
+  struct Barrel {
+    Vec3 at;
+    std::uint64_t key;
+    bool ignored;  // shots from here do not hurt it
+  };
+  std::vector<Barrel> barrels;
+  // Takes note of a target's health; true while it is not to be shot at. Shooting at it for a
+  // while without hurting it: something in the way that the line test does not see (another
+  // body, a shot that falls short).
+  auto shotsWasted = [now](Seen& s, int health) {
+    if (health < s.health) s.lastHurt = now;
+    s.health = health;
+    if (s.aimedSince >= 0 && now - std::max(s.aimedSince, s.lastHurt) > kGiveUpAfter) {
+      s.aimedSince = -1;
+      s.ignoreUntil = now + kIgnoreFor;
+    }
+    return now < s.ignoreUntil;
+  };
   for (kit::Health* h : world.FindComponents<kit::Health>()) {
     engine::Object& o = h->object();
     if (&o == player || h->isDead() || o.tag == "Player") continue;
+    Seen& z = seen_[KeyOf(o.ref())];
+    const bool ignored = shotsWasted(z, h->currentHealth);
     if (IsBarrel(*h)) {
-      barrels.emplace_back(o.position(), KeyOf(o.ref()));
+      barrels.push_back({o.position(), KeyOf(o.ref()), ignored});
       continue;
     }
     zombies.push_back(o.position());
-    Seen& z = seen_[KeyOf(o.ref())];
     Vec3 q = o.position();
     Vec3 v = (q - z.at) * (static_cast<float>(engine::kFramesPerSecond) / kDecideEveryFrames);
     z.at = q;
-    if (h->currentHealth < z.health) z.lastHurt = now;
-    z.health = h->currentHealth;
-    // Shooting at it for a while without hurting it: something in the way that the line test
-    // does not see (another body, a shot that falls short). Go to it instead.
-    if (z.aimedSince >= 0 && now - std::max(z.aimedSince, z.lastHurt) > kGiveUpAfter) {
-      z.aimedSince = -1;
-      z.ignoreUntil = now + kIgnoreFor;
-    }
-    const bool ignored = now < z.ignoreUntil;
     float d = p.FlatDistance(q);
     if (d < 12) threats.push_back(q);
     if (d < best) {
@@ -233,13 +246,13 @@
   bool barrelShot = false;
   if (best > kBarrelBlast) {
     int bestCrowd = kBarrelCrowd - 1;
-    for (const auto& [b, key] : barrels) {
+    for (const auto& [b, key, ignored] : barrels) {
       const float d = p.FlatDistance(b);
-      if (d >= kFireRange || !shootable(p, b)) continue;
-      // Barrels set each other off: the nearest one the blast reaches counts.
+      if (ignored || d >= kFireRange || !shootable(p, b)) continue;
+      // Barrels set each other off: the nearest one the blast reaches counts, an ignored one too.
       float nearestBlast = d;
-      for (const auto& other : barrels)
-        if (other.first.FlatDistance(b) < kBarrelBlast + 0.5f) nearestBlast = std::min(nearestBlast, p.FlatDistance(other.first));
+      for (const Barrel& other : barrels)
+        if (other.at.FlatDistance(b) < kBarrelBlast + 0.5f) nearestBlast = std::min(nearestBlast, p.FlatDistance(other.at));
       if (nearestBlast <= kBarrelSafe) continue;
       int crowd = 0;
       for (const Vec3& z : zombies) crowd += z.FlatDistance(b) < kBarrelBlast - 0.5f;
